TTextureAtlasData::Process spells out the same stop check, log line and early exit twice: once after BuildTextures and once after each PackAtlas pass. State that response in one place so the two checks cannot drift apart. Log text, order and results must stay unchanged.

Process asks ShouldAbort after BuildTextures and again after every PackAtlas pass. In both places a true answer leads to the same block: log kAbortMessage, then return false. The text is already shared through a constant, but the rule that a stop must be logged before leaving is not. Someone who changes one block, or adds a third check, has to remember to repeat the pairing. The repeated block also takes up four lines of the packing loop, where the interesting part is the comparison of images.size() with before.

I put the question and its log line into one file-local function, LogIfAborted, which returns whether the build must stop. Each check then becomes a single if with return false, so the exit from Process stays visible where it happens. Moving only the WriteLogLine call into a function would keep the duplicated condition, and a macro that hides the return would make the control flow harder to read. The function can live in the unnamed namespace because ShouldAbort is a public static member, so the class declaration does not change. With a single user left, kAbortMessage has no further purpose, and its text moves unchanged into the function.

Take a stop request that arrives during the first PackAtlas pass. Today AddDone(2, 3) runs, ShouldAbort returns true, the line "TTextureAtlasData::Process: Error! Aborting the build!" is logged once and Process returns false. With LogIfAborted the same steps happen in the same order. Without a stop request, a pass that leaves 5 records at 5 logs nothing in either form and still reaches the break.

ShouldAbort is still called exactly once per check, and the check in the loop still comes before the size comparison, so a stop takes precedence over a pass that places nothing. A test should pin down the false result and the single log line for a stop at each of the two points. Stop checks elsewhere in the class probably need their own messages, so I leave them alone.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Logged by Process on each of its abort paths.
-const char kAbortMessage[] = "TTextureAtlasData::Process: Error! Aborting the build!";
+// Process's stop check between its steps: true when the loader was asked to stop, which is then
+// logged; the caller gives up the build.
+bool LogIfAborted() {
+  if (!TTextureAtlasData::ShouldAbort()) return false;
+  WriteLogLine("TTextureAtlasData::Process: Error! Aborting the build!");
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +68,7 @@
 bool TTextureAtlasData::Process() {
   TMutexLock lock(mutex);
   BuildTextures();
-  if (ShouldAbort()) {
-    WriteLogLine(kAbortMessage);
-    return false;
-  }
+  if (LogIfAborted()) return false;
   RemoveOversizedImages();
   // Each PackAtlas pass fills one page and removes the records it placed, so the loop runs until
   // every record is on a page, the loader stops, or a pass places nothing.
@@ -74,10 +76,7 @@
     const size_t before = images.size();
     PackAtlas();
     AddDone(2, 3);
-    if (ShouldAbort()) {
-      WriteLogLine(kAbortMessage);
-      return false;
-    }
+    if (LogIfAborted()) return false;
     if (images.size() == before) break;  // a page that could not be made while not stopping
   }
   // Animations switch to their atlas frames only after all pages and proxies exist.
